The store fault tests judge saved progress by what the game prints at its next start, so a damaged page, or a file that disagrees with the game, can go unnoticed. After the kill runs, the damaged-store cases and a disk that fills mid-run, the file should also be checked without the game. A kill run must not lose or lower any value that was stored before it. A writer that dies inside a transaction also needs a repeatable case: the earlier values must come back, and the game must play and save normally.

The tests here answer one question: after a fault, is the progress that was committed still there? At present `valuesAtNextStart` answers it, by taking the store values from the last state line that the game prints. That is what a player would see, but it makes the program under test the only witness to its own file.

Two kinds of failure can hide behind that. The file can be unsound in a place that the start does not read, and the printed map still looks right. The game can also print a value that it holds in memory while the file holds something else. In both cases a comparison such as `valuesAtNextStart(dir, dir.path())` against `before` passes, and the loss shows only at some later start.

The kill loop has a narrower gap. The values in the last printed state are compared with the next start, but a run killed before it prints anything gives an empty `seen`. The remaining protection is then a loop over three named keys: `kSavedLevelKey`, `kScoreKey` and `kLevelOneStarsKey`. The probe, which is the key that the script writes most often, is not among them.

Take `onDisk` with `Probe` at 41 and `SavedLevel` at 1, and a run that is killed before its first state line. Suppose the next start shows only `SavedLevel` at 1. The present loop skips `Probe` because it is not in its list, and the run passes. When the loop goes over all of `onDisk`, the missing `Probe` counts as -1, which is not at least 41, so the check fails and names the key.

Going over every stored key does not ask for anything new from the game. The comment in the same loop already says that every key only grows, and the comparison with printed values depends on that. The next probe is always one more than the stored one, so a run killed before any write leaves the probe equal and a later kill leaves it higher. The three keys checked today remain covered, because each of them is in `onDisk` whenever the present condition holds.

For the independent witness I use SQLite directly, since the file already includes it and `makeStore` already writes the `kv` table with it. `valuesInFile` runs `PRAGMA integrity_check`, expects the single answer "ok", and then reads all rows into the same kind of map that `valuesAtNextStart` returns. Comparing raw bytes would not do here, because a run that saves changes the bytes legitimately.

The order of the two checks matters. If the test opened the file for writing before the game did, SQLite could roll back a leftover journal, and the game would then start on a file that the test had repaired. So the next start always comes first, and the test opens the file with `SQLITE_OPEN_READONLY`. A journal that still has to be rolled back at that point makes the read fail, which is the right result, because the start should have dealt with it.

`expectSaved` puts the two views together and compares each with the expected map. It suits the damaged-store case and the disk that fills mid-run, where the exact contents are known. In the kill loop the contents depend on when the kill lands, so there I compare the file with `next` instead. An inequality for each key would be weaker: after a finished start the two views should be equal.

In the damaged-store test I also read the moved file again after the next start. The present check compares it with `original` before that start, so a later start that removed or reused it would go unnoticed. The same comparison afterwards closes that, and it needs no new expectation about the file's name.

Random kills rarely hit the moment that matters most, when part of a transaction is already in the file and only the journal leads back. A repeatable case needs a writer that dies exactly there. The `LockHolder` helper in the test support cannot play this part, because it ends its transaction with COMMIT or ROLLBACK. I therefore fork a child that changes the values, adds 5000 rows and calls `_exit` without closing the database.

The cache size decides how far that child gets. With one page of cache, SQLite has to write changed pages to the file before any COMMIT. With 1000 pages, the new rows should fit in memory and the file stays as it was. Both states are worth a pass, and the test asserts which one it has: in the first the bytes differ and a journal exists, in the second the bytes are equal. Without these assertions, the case could quietly stop testing a rollback at all.

With values: the store begins with `SavedLevel` 1 and `TotalScore` 100. The child raises them to 1001 and 1100 inside its transaction and dies. The next start and the file must both give 1 and 100, with none of the 5000 extra rows. Then `playSession` writes 2 and 300, and both views must give `kSessionValues`. That second half shows that the store still accepts writes after the rollback, and I expect no "store:" line from it because nothing is wrong with the store any more.

I expect the game to pass this as it stands. SQLite rolls such a journal back at the first read of a writable connection, and the random kill runs already require a start without store messages after each kill. It still has to be checked that the store does not inspect the file in some other way before that first read, though this is unlikely.

The added cost is small: one read of a small file after each kill run, and two short passes for the writer that dies. I leave the existing test names as they are, since a script or filter elsewhere may select tests by them. The comment at the top gains a sentence saying that the file is read by SQLite where a test looks at it directly, because the next start is no longer the only evidence.

@@ -1,7 +1,8 @@
 // The progress store under faults, through the whole game: the real binary, headless, with
 // --save-dir. Each run must keep playing to the end of its script, say in one log line what
 // happened to the store and where an old file went, and the next start must see every value that
-// was committed. The store's own unit tests (tests/platform) cover the same faults one call at a
+// was committed. Where a test looks into the file itself, SQLite reads it, without the game. The
+// store's own unit tests (tests/platform) cover the same faults one call at a
 // time; these check the game's path from the command line to the file and back.
 
 #include <sqlite3.h>
@@ -79,6 +80,40 @@
     return s.empty() ? std::map<std::string, long long>{} : storeOf(s.back());
 }
 
+/// The values in the store's file as SQLite reads them, without the game; the file must be sound.
+/// For use after a next start: the file is opened read-only, so this repairs nothing, and it fails
+/// on a journal that the game should have rolled back.
+std::map<std::string, long long> valuesInFile(const std::string& path) {
+    std::map<std::string, long long> values;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+
+    std::string verdict;
+    const auto keepText = [](void* to, int, char** column, char**) {
+        static_cast<std::string*>(to)->append(column[0]).append("\n");
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA integrity_check;", keepText, &verdict, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(verdict, "ok\n") << path;
+
+    const auto keepRow = [](void* to, int, char** column, char**) {
+        (*static_cast<std::map<std::string, long long>*>(to))[column[0]] = std::atoll(column[1]);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "SELECT key, value FROM kv;", keepRow, &values, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return values;
+}
+
+/// Exactly `values` are saved: the next start shows them and the file holds them. The start comes
+/// first, so that the game meets the file as the fault left it.
+void expectSaved(const TempDir& dir, const std::string& saveDir, const std::map<std::string, long long>& values) {
+    EXPECT_EQ(valuesAtNextStart(dir, saveDir), values) << "as the next start shows it";
+    EXPECT_EQ(valuesInFile(saveDir + "/" + kStoreName), values) << "as the file holds it";
+}
+
 /// The level's shipped solution with a probe write and a state line every few frames, or plain
 /// probe writes when the level has no solution yet.
 std::string killScript(long long probe) {
@@ -160,6 +195,7 @@
                                                                        : storeOf(printed.back());
         runsThatPrinted += !printed.empty();
         const std::map<std::string, long long> next = valuesAtNextStart(dir, saveDir);
+        EXPECT_EQ(valuesInFile(saveDir + "/" + kStoreName), next) << "the file and the next start disagree";
         for (const auto& [key, value] : seen) {
             ASSERT_TRUE(next.count(key)) << key << " was printed as " << value << " but is gone";
             // Every key only grows. Output is buffered, so the game may have written more than
@@ -169,10 +205,9 @@
                 EXPECT_LE(next.at(key), lastProbe) << "a probe the script never wrote";
             }
         }
-        for (const char* key : {kSavedLevelKey, kScoreKey, kLevelOneStarsKey}) {
-            if (onDisk.count(key)) {
-                EXPECT_GE(next.count(key) ? next.at(key) : -1, onDisk.at(key)) << key << " went back";
-            }
+        // What was stored before the run stays too, even when the run printed nothing.
+        for (const auto& [key, value] : onDisk) {
+            EXPECT_GE(next.count(key) ? next.at(key) : -1, value) << key << " went back";
         }
         onDisk = next;
         if (HasFailure()) break;
@@ -267,7 +302,8 @@
     EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
     EXPECT_EQ(fault::readBytes(moved), original) << "the old file must be kept as it was";
 
-    EXPECT_EQ(valuesAtNextStart(dir, dir.path()), kSessionValues);
+    expectSaved(dir, dir.path(), kSessionValues);
+    EXPECT_EQ(fault::readBytes(moved), original) << "the next start must leave the old file alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GameStoreDamaged, ::testing::ValuesIn(kDamagedStores),
@@ -324,6 +360,57 @@
     EXPECT_EQ(fault::readBytes(path + "/keep"), "a player's file");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
         << "nothing new beside it but the script";
+}
+
+// --- a writer that died inside a transaction ---
+
+/// Another process that changes every value in the store, adds rows and dies before a COMMIT.
+/// With one page of cache SQLite has to put changed pages in the file on the way, and only the
+/// journal beside it leads back; with a large cache the file is still as it was.
+void dieInsideTransaction(const std::string& path, int cachePages) {
+    constexpr int kNewRows = 5000;
+    const std::string sql = "PRAGMA cache_size = " + std::to_string(cachePages) +
+                            "; BEGIN IMMEDIATE; UPDATE kv SET value = value + 1000;"
+                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                            std::to_string(kNewRows) + ") INSERT INTO kv SELECT 'unfinished' || i, i FROM n;";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        sqlite3* db = nullptr;
+        const bool wrote = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                           sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        ::_exit(wrote ? 0 : 1);  // neither COMMIT nor ROLLBACK, and the database is not closed
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer could not make its changes";
+}
+
+TEST(GameStore, WriterThatDiedInsideATransactionLeavesTheEarlierValuesAndTheGameSavesOn) {
+    constexpr int kTinyCache = 1, kLargeCache = 1000;
+    for (const bool pagesWritten : {true, false}) {
+        SCOPED_TRACE(pagesWritten ? "changed pages already in the file" : "file not changed yet");
+        TempDir dir;
+        const std::string path = dir.file(kStoreName);
+        const std::map<std::string, long long> before = {{kSavedLevelKey, 1}, {kScoreKey, 100}};
+        makeStore(path, before);
+        const std::string bytes = fault::readBytes(path);
+
+        dieInsideTransaction(path, pagesWritten ? kTinyCache : kLargeCache);
+        if (HasFatalFailure()) return;
+        // The case is only worth its name when the writer got as far as meant.
+        ASSERT_EQ(fault::readBytes(path) != bytes, pagesWritten);
+        if (pagesWritten) {
+            ASSERT_TRUE(fs::exists(path + "-journal"));
+        }
+
+        expectSaved(dir, dir.path(), before);
+
+        GameRun r = playSession(dir, dir.path());
+        expectPlayedOn(r);
+        EXPECT_TRUE(storeLines(r).empty()) << fault::shown(r);
+        expectSaved(dir, dir.path(), kSessionValues);
+    }
 }
 
 // --- a folder the game may not write in ---
@@ -410,7 +497,7 @@
     EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("closing without saving"), std::string::npos) << lines[1];
 
-    EXPECT_EQ(valuesAtNextStart(dir, dir.path()), before);
+    expectSaved(dir, dir.path(), before);
 }
 
 TEST(GameStore, FilesystemFullMidRunKeepsTheCommittedValuesAndTheNextStartSavesAgain) {
